The character-class cases in `StringFunctionsAndClasses` spell out each expectation as five positional true/false values, and the loop repeats nearly the same comparison five times. A reader has to count columns to see what a character should be. Make each case state its expected classes by name, with the same characters and the same five classes checked, so that the cases and their failures read directly.

Each row in the character-class table holds a character and five booleans: kanji, katakana, hiragana, term and symbol. The row for "・" reads false, false, false, true, true, and only the declaration of `Case` says what the fourth and fifth positions mean. Swapping two neighbouring values still compiles. The loop then has five `EXPECT_EQ` lines that differ only in the predicate and the field. Covering one more class would mean another field, another value in every row and another comparison.

I want the expectation to be a short text naming the classes, such as "kanji term" for "漢". For this I need one function that asks the five predicates about a character and joins the names of those that answer true. The predicates `IsKanji`, `IsKatakana`, `IsHiragana`, `IsJapaneseTermChar` and `IsFullWidthSymbol` all take a `const SjisChar&` and return `bool`, so a small table of names and function pointers can drive it. The pairing of name and predicate is then written once, and the loop needs a single comparison. I considered bit flags combined with `|`, but a failed comparison would print a bare number, whereas a text shows the classes in the failure itself.

No check may get weaker. The text contains a name exactly when its predicate is true, and the names always come in the table's order. Two texts are therefore equal only when all five answers agree, so the negative expectations stay as strict as the positive ones. For "・", the present lines expect `IsKatakana` to be false through the second boolean. The new row expects "term symbol". If `IsKatakana` wrongly accepted the middle dot, the present lines would report one true/false mismatch, while the new comparison would show "katakana term symbol" against "term symbol".

The letter "A" belongs to none of the five classes, and its present row is five times false. I let the function answer "none" in that case, so the row is explicit and cannot be mistaken for a forgotten value. The order of names matters when someone writes a new row: "symbol term" would fail even for a correct character. The comment on the function therefore has to state that the order is fixed. Several wrong answers for one character now produce one failure instead of several, but that failure carries all of them.

The comment about the long-vowel mark, the middle dot and hiragana remains true and stays above the rows. The checks for full-width digits, full-width letters and half-width characters after the loop stay separate, because the table does not cover those predicates and widening it would need a new expectation for the row of "A". What the test should pin down is the same as today: seven characters, each with its complete set of classes among these five.

@@ -252,6 +252,24 @@
         EXPECT_LT(SelectDictionaries({"Contract law"}, 'E', names, -1), 0) << c.name;
         CloseSelectDB();
     }
+}
+
+// Names the classes a character belongs to, always in the order of the table below and joined by
+// spaces, or "none".
+std::string classesOf(const SjisChar& ch)
+{
+    const struct {
+        const char* name;
+        bool (*contains)(const SjisChar&);
+    } classes[] = {
+        {"kanji", IsKanji},           {"katakana", IsKatakana},        {"hiragana", IsHiragana},
+        {"term", IsJapaneseTermChar}, {"symbol", IsFullWidthSymbol},
+    };
+    std::string names;
+    for (const auto& c : classes)
+        if (c.contains(ch))
+            names += names.empty() ? c.name : std::string(" ") + c.name;
+    return names.empty() ? "none" : names;
 }
 
 TEST(CtdicSjisTest, StringFunctionsAndClasses)
@@ -283,24 +301,18 @@
 
     struct Case {
         std::string ch;
-        bool kanji, katakana, hiragana, term, symbol;
+        std::string classes;
     };
     // The long-vowel mark counts as katakana. The middle dot is both a symbol and a term character
     // without being katakana, and hiragana is no term character.
     const Case cases[] = {
-        {sjis("漢"), true, false, false, true, false},  {sjis("ア"), false, true, false, true, false},
-        {sjis("ー"), false, true, false, true, false},  {sjis("・"), false, false, false, true, true},
-        {sjis("あ"), false, false, true, false, false}, {sjis("。"), false, false, false, false, true},
-        {"A", false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        const SjisChar ch = SjisCharAt(c.ch, 0);
-        EXPECT_EQ(IsKanji(ch), c.kanji) << c.ch;
-        EXPECT_EQ(IsKatakana(ch), c.katakana) << c.ch;
-        EXPECT_EQ(IsHiragana(ch), c.hiragana) << c.ch;
-        EXPECT_EQ(IsJapaneseTermChar(ch), c.term) << c.ch;
-        EXPECT_EQ(IsFullWidthSymbol(ch), c.symbol) << c.ch;
-    }
+        {sjis("漢"), "kanji term"},    {sjis("ア"), "katakana term"},
+        {sjis("ー"), "katakana term"}, {sjis("・"), "term symbol"},
+        {sjis("あ"), "hiragana"},      {sjis("。"), "symbol"},
+        {"A", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(classesOf(SjisCharAt(c.ch, 0)), c.classes) << c.ch;
     EXPECT_TRUE(IsFullWidthDigit(SjisCharAt(sjis("１"), 0)));
     EXPECT_TRUE(IsFullWidthLetter(SjisCharAt(sjis("Ａ"), 0)));
     EXPECT_TRUE(IsHalfWidthChar(SjisCharAt("A", 0)));
